The read-back tests say that a chip refused by a checked working load "stays open for another load", but they support this only by comparing the four configuration bytes. The virtual unit arrives with the working fuses, so a fuse write before the refusal would leave the same bytes and go unnoticed. The tests should establish that a refused working load sends no fuse or lock write. They should also run the load again on the same chip. It should be refused in the same words while the cell is worn, and loaded and locked once the cell takes writes.

The checked branch of the worn-cell test ends by comparing `sim->mcu.Configuration()` with 0x2E, 0xE7, 0xFF, 0xFF. The comment above that comparison makes two claims: the working load stops before its fuses, and the chip stays open for another load. The comparison fully supports neither of them.

Take the first claim. The virtual unit comes to the stand with the working fuses already in place, so its low and high fuse are probably 0x2E and 0xE7 before the load starts. A load that wrote those fuses again and only then refused the chip would leave the same four bytes as a load that never touched them. The only byte that really tells something here is the last one, the lock byte, where 0xFF means that the chip is not locked.

A concrete case shows the gap. Suppose `ActPN420` ran on "flash stuck 0x0100", sent the instruction 0xAC 0xA0 with 0x2E as its data, and then raised the read-back error. The configuration would still read 0x2E, 0xE7, 0xFF, 0xFF, and the present comparison would pass. What gives such a load away is the programmer's command log, which would hold a ';' command that `IsConfigurationWrite` recognises.

So the fuse claim has to be checked on the commands and not on the chip's state. `IsConfigurationWrite` already describes the right instructions: a five-byte ';' command whose first instruction byte is 0xAC and whose second is 0xA0, 0xA8, 0xA4 or 0xE0. It is defined below the worn-cell test, so that test cannot use it where it stands. I move it above the fixture with its body unchanged, and a small member, `WroteConfiguration`, asks whether any logged command matches it.

One alternative is to start the chip with different fuses, so that a rewrite would show in the bytes. That would need a scenario statement for the fuses, or a direct change to the configuration before the load, and the expected bytes would then differ from those in the other cases. The command log answers the question directly and leaves the existing scenarios alone. The byte comparison stays as well, because it still proves that the lock byte is open.

I restrict the new command check in the worn-cell test to `ActPN420`. The comment there speaks of the working load only, and that is the load whose last step is the lock. Whether the test-firmware load writes fuses at some point is a separate question. These tests make no claim about it, so I do not want to assert it in passing.

The second claim is that the chip stays open for another load. An unlocked lock byte makes this likely, but the claim is about a sequence: the operator presses the button again on the same chip. A refusal could leave the lock byte at 0xFF and still spoil the next attempt, for example through a programming session left half finished or a station that stays busy. Only a second load on the same station and the same chip covers that.

The new test therefore runs `ActPN420` three times on one chip. The first run is refused, and its message is kept. The second run happens with the cell still worn and must be refused with exactly that message, so the result does not depend on what the first attempt left behind. Before the third run the test clears the worn cells with `SetStuckCells({}, {})`. The chip must then load without a message, be recorded as "выполнено" and end with the lock byte at 0xFC.

With "eeprom stuck 0x002C" the steps are as follows. The cell keeps 0x64 through the first two loads, so both report the same mismatch against the 0x50 that the load writes there. Once the cell takes writes, the third load puts 0x50 into it, the check passes and the configuration becomes 0x2E, 0xE7, 0xFF, 0xFC. Today the sequence ends after the first of these loads, so nothing says what the second or the third would do.

The table has a flash cell, an EEPROM cell that holds another value, and the checksum cell of an erased EEPROM. The flash case matters because a worn flash cell goes blank in every erase, so the second load meets 0xFF at 0x0100 again. The EEPROM cases matter because such a cell keeps its old content whatever happens around it. After the third load I look at both EEPROM bytes, 0x50 at 0x002C and 0x17 at 0x00AE, in all three cases, since the factory settings should be there whichever cell was worn.

I keep the refusal text out of the new table. The exact sentences belong to the worn-cell test, and repeating them would mean two places to change if the wording changes. What the new test needs is that the second refusal equals the first, in the message box and in the record's error, so it compares against the text it has just collected. An assertion that there is exactly one message comes first, so the later `refusal[0]` is safe.

Each repeat must be judged on its own output. Records, messages, log lines and programmer commands all accumulate, so a helper clears the four of them and then runs the load. Without that, `records[0]` would still be the first load's record, and `WroteConfiguration` after the third load could not be tied to that load. The helper deliberately leaves the station and the chip as they are, because their carried-over state is the subject of the test.

`WroteConfiguration` also has to be shown returning true, or a broken predicate would let the negative checks pass for ever. The third load does this: it must write the configuration, and the test expects it to. The same load must show the read-back heading in its log, which rules out passing merely because the check was skipped the third time round.

One assumption remains to be stated. No test-firmware load comes first, so the station probably holds no unit's settings block, and a repeated working load writes the factory settings without asking anything, as the first one does. The empty message list after the third load would reveal a message box there. Nothing in the station or the simulator has to change. The opening comment needs to mention the repeated load, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The loads' read-back check ("Проверять запись") on the virtual station: a chip with a
 // cell that takes no writes fails a checked load with the cell's address, and the working
 // load then leaves the chip unlocked; an unchecked load cannot tell; a healthy chip passes
-// either way, and only a checked load reads back, the working load before its fuses.
+// either way, and only a checked load reads back, the working load before its fuses. A
+// chip that a checked working load refused got no fuse or lock write; it is refused again
+// while its cell is worn, and loaded and locked once the cell takes writes.
 #include "firmware/SettingsBlock.h"
 #include "sim/station/DemoFirmware.h"
 #include "sim/station/VirtualStation.h"
@@ -23,6 +25,13 @@
 using Command = VirtualProgrammer::Command;
 
 const std::string kVerifyHeading = "===Проверяю запись=======================";
+
+// A fuse or lock write among the programmer's commands.
+bool IsConfigurationWrite(const Command& c)
+{
+    return c.Bytes.size() == 5 && c.Bytes[0] == ';' && c.Bytes[1] == 0xAC &&
+           (c.Bytes[2] == 0xA0 || c.Bytes[2] == 0xA8 || c.Bytes[2] == 0xA4 || c.Bytes[2] == 0xE0);
+}
 
 struct ReadBackFixture : ::testing::Test {
     fs::path folder = fs::path(::testing::TempDir()) /
@@ -73,6 +82,24 @@
     bool Logged(const std::string& line) const
     {
         return std::find(shell.log.begin(), shell.log.end(), line) != shell.log.end();
+    }
+
+    // Another load on the same station and chip, with only its own records, messages, log
+    // lines and commands kept.
+    void ExecuteAgain(TActionId load)
+    {
+        records.clear();
+        shell.messages.clear();
+        shell.log.clear();
+        sim->programmer.ClearCommands();
+        station->Execute(load);
+    }
+
+    // Whether the commands kept hold a fuse or lock write.
+    bool WroteConfiguration() const
+    {
+        const std::vector<Command> commands = sim->programmer.Commands();
+        return std::any_of(commands.begin(), commands.end(), IsConfigurationWrite);
     }
 
 private:
@@ -139,6 +166,11 @@
                 EXPECT_EQ(records[0].error, box);
                 // The working load stops before its fuses: the chip stays open for another load.
                 EXPECT_EQ(sim->mcu.Configuration(), (std::array<std::uint8_t, 4> {0x2E, 0xE7, 0xFF, 0xFF}));
+                // The unit comes with the working fuses, so these bytes would not show them
+                // written again; the commands do.
+                if (c.load == ActPN420) {
+                    EXPECT_FALSE(WroteConfiguration()) << "a refused chip got a fuse or lock write";
+                }
             } else {
                 // The station cannot know: the load "succeeds" and locks a faulty chip.
                 EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
@@ -173,12 +205,6 @@
         if (commands[i].Bytes[0] == letter)
             return i;
     return commands.size();
-}
-
-bool IsConfigurationWrite(const Command& c)
-{
-    return c.Bytes.size() == 5 && c.Bytes[0] == ';' && c.Bytes[1] == 0xAC &&
-           (c.Bytes[2] == 0xA0 || c.Bytes[2] == 0xA8 || c.Bytes[2] == 0xA4 || c.Bytes[2] == 0xE0);
 }
 
 // A healthy chip passes both loads, checked or not. Only the checked load reads back, all
@@ -225,4 +251,52 @@
     }
 }
 
+// The chip a checked working load refused takes the load again: with the cell still worn
+// it is refused in the same words and stays open; once the cell takes writes, the load
+// passes its check and locks the chip.
+TEST_F(ReadBackFixture, ARefusedChipIsRefusedAgainWhileWornAndLockedOnceItsCellTakesWrites)
+{
+    using enum TActionId;
+    const std::array<std::uint8_t, 4> unlocked {0x2E, 0xE7, 0xFF, 0xFF};
+    const std::array<std::uint8_t, 4> locked {0x2E, 0xE7, 0xFF, 0xFC};
+    const struct {
+        const char* scenario;
+        std::size_t flashCell;  // the stuck flash position, or past the image
+    } cases[] = {
+        {"flash stuck 0x0100", 0x0100},
+        {"eeprom stuck 0x002C", SIZE_MAX},
+        {"eeprom erased\neeprom stuck 0x00AE", SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Build(c.scenario, true);
+        station->Execute(ActPN420);
+        const std::vector<std::string> refusal = MessageTexts();
+        ASSERT_EQ(refusal.size(), 1u);
+
+        ExecuteAgain(ActPN420);
+        EXPECT_EQ(MessageTexts(), refusal);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].verdict, "не выполнено");
+        EXPECT_EQ(records[0].error, refusal[0]);
+        EXPECT_TRUE(FlashHoldsBut(sim->mcu, DemoFirmware::PN420, c.flashCell));
+        EXPECT_FALSE(WroteConfiguration());
+        EXPECT_EQ(sim->mcu.Configuration(), unlocked);
+
+        // Every cell takes writes from here on.
+        sim->mcu.SetStuckCells({}, {});
+        ExecuteAgain(ActPN420);
+        EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].verdict, "выполнено");
+        EXPECT_TRUE(Logged(kVerifyHeading));
+        EXPECT_TRUE(FlashHoldsBut(sim->mcu, DemoFirmware::PN420, SIZE_MAX));
+        // The factory settings, at the two cells the cases wear out.
+        EXPECT_EQ(sim->mcu.Eeprom()[0x002C], 0x50);
+        EXPECT_EQ(sim->mcu.Eeprom()[0x00AE], 0x17);
+        EXPECT_TRUE(WroteConfiguration());
+        EXPECT_EQ(sim->mcu.Configuration(), locked);
+    }
+}
+
 }  // namespace
